The language tests leave parts of the shell's language interface unchecked. Locale cases can only set LC_ALL and LANG, so no case has the messages or the numbers set apart from the rest, and dates are not checked. The LANGUAGE value that started programs inherit is only inferred from one translated text. The reading of the record text, the rule on which message locales honour LANGUAGE, and speaking a language directly have no checks of their own. Please cover these, together with starting in English and losing the stored record while running. Existing checks must stay.

The locale test describes each environment with two fields, `lc_all` and `lang`, and applies them with two `if` statements after it unsets every variable in `LocaleGuard::NAMES`. That is enough for five cases, but a case cannot name a single category such as LC_MESSAGES or LC_NUMERIC. `speak_stored_language_from_start` promises to adjust the messages locale and leave the other categories as the environment sets them. That promise matters most when the categories differ, and today's table cannot express such an environment.

The check on the other categories is also narrow. After the start, the test compares `setlocale(LC_NUMERIC, nullptr)` with `numbers` and looks at no other category. The header names numbers and dates together as things that stay untouched, so an implementation that preserved LC_NUMERIC but overwrote LC_TIME would pass. I want a second expected value for dates in each case.

What started programs receive is observed only through `gettext -d gtk30 _Cancel`. That is a good end-to-end check, but it combines the inherited LANGUAGE, the inherited locale and the installed catalogue in one answer. In English it is weaker still, because `_Cancel` is also what gettext prints when it finds no translation at all. Reading the inherited LANGUAGE directly separates a wrong variable from a missing catalogue.

Three functions declared in the language header have no direct check here: `language_of_record`, `honours_message_languages` and `speak`. The first is probably exercised through `stored_language`, and the other two through the start function. When one of them breaks, though, the failure appears as a wrong button label several steps away. Their documented contracts are short and exact, so they can be pinned without guessing at the implementation.

For the table I replace the two pointer fields with a list of variable and value pairs, under the alias `Settings`. The smaller alternative is one more nullable field per category, but each new field would add a `nullptr` to every row and another `if` to the setup. With pairs, a row names just the variables it sets, and an environment with no locale is simply an empty list.

The setup moves into `LocaleGuard` as `give`, because three tests now need it. It unsets every name the guard saves, sets LANGUAGE to `de`, and then applies the pairs. The value `de` is neither of the languages the app speaks, so a LANGUAGE that was never changed cannot pass for a correct one. It also guarantees a real change on the first call to `speak`, which is documented to do nothing when LANGUAGE already has the wanted value.

Take an environment with LANG=C.UTF-8 and LC_NUMERIC=C. The present rows have no place for LC_NUMERIC, and the nearest one, `LANG=C.UTF-8`, expects `C.UTF-8` for numbers. In the new table the row carries both pairs and expects `C` for numbers and `C.UTF-8` for dates. An implementation that set all categories from LANG would fail on the numbers, and one that copied LC_NUMERIC to its neighbours would fail on the dates.

The opposite mix is LANG=C.UTF-8 with LC_MESSAGES=C. Here the only category that needs correcting is the messages one, and gettext would ignore LANGUAGE if it stayed as it is. The row expects Portuguese buttons as the other rows do, while numbers and dates both remain `C.UTF-8`. I also add LC_ALL=C.UTF-8 over LANG=C, where LC_ALL already gives a usable messages locale and must win over LANG.

After the start, each row now also asserts that `honours_message_languages` accepts the current LC_MESSAGES locale. I prefer this to comparing with a fixed name such as `C.UTF-8`, since the contract asks for a locale under which LANGUAGE works and does not name one. The function itself gets its own test: `C` and `POSIX` are refused, while `C.UTF-8`, `en_US.UTF-8` and `pt_BR.UTF-8` are accepted. It takes a name as text, so those locales need not be installed.

For the record I add two near misses to the table, `pt` with a leading space and `pt` inside double quotes. The contract says that only the exact text `pt` is Portuguese, so both must give English. Each row now goes through `stored_language`, as before, and through `language_of_record` as well. If a row fails in the first alone, the fault lies in reading the file; if it fails in both, the rule itself is wrong.

I also assert that `LANGUAGE_RECORD` equals `corvane-lang`. It would be tempting to build the test's file name from that constant, but then a changed constant would change the test with it and nothing would fail. The page writes under a fixed key, so a literal in the test is the more useful choice.

The test for `speak` goes through Portuguese twice, then English, then Portuguese again. After each call it compares LANGUAGE in this process and in a started one with `message_languages`. The repeated first value covers the case where nothing needs to change, and the return to Portuguese shows that the switch works in both directions. To read the variable in a started program I split the `popen` loop out of `cancel_in_a_started_program` into `output_of`, so that both helpers share it; the gettext command stays as it is.

The present locale test always starts from a stored `pt`, so starting in English is not covered. A new test starts with no record, with `en` and with `pt-BR`, under LANG=C and the foreign LANGUAGE. It expects `_Open`, `_Cancel` and an inherited LANGUAGE of `en`. I use the Open dialog there because its English labels are already asserted after the page changes its choice, so no new assumption about GTK's texts comes in.

Finally, the running program should follow a record that disappears, not just one that is rewritten. After the last switch to Portuguese, the test removes the record with the existing `store` helper, speaks the stored language again and expects `_Open` and `en`. With the present lines the sequence ends at `A_brir`, so an implementation that kept the previous language whenever the file was missing would go unnoticed. All the environment changes stay inside a `LocaleGuard`, so no test depends on what an earlier one leaves behind.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quillary::shell;
@@ -18,7 +19,7 @@
 
 // GTK's own texts in the language that the page stored: from the start, whatever locale the
 // environment gives (gettext ignores LANGUAGE under the "C" locale), in the processes the
-// program starts, and again after the page changed its choice.
+// program starts, and again after the page changed its choice or its record went away.
 
 namespace {
 
@@ -39,6 +40,9 @@
     else
         std::ofstream(file, std::ios::binary | std::ios::trunc) << *text;
 }
+
+// Environment variables with the values to give them.
+using Settings = std::vector<std::pair<char const*, char const*>>;
 
 // The environment's locale settings and the process's locale, put back as they were.
 class LocaleGuard {
@@ -62,6 +66,16 @@
         std::setlocale(LC_ALL, m_locale.c_str());
     }
 
+    // Makes `settings` the only locale settings, beside a LANGUAGE that the app never speaks.
+    void give(Settings const& settings)
+    {
+        for (auto const* name : NAMES)
+            ::unsetenv(name);
+        ::setenv("LANGUAGE", "de", 1);
+        for (auto const& [name, value] : settings)
+            ::setenv(name, value, 1);
+    }
+
     static constexpr std::array<char const*, 15> NAMES { "LANGUAGE", "LC_ALL", "LANG", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
         "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION" };
 
@@ -70,11 +84,11 @@
     std::vector<std::optional<std::string>> m_values;
 };
 
-// The text of GTK's "_Cancel" as a program started from this one finds it.
-std::string cancel_in_a_started_program()
+// What `command` writes when this program starts it.
+std::string output_of(char const* command)
 {
     std::string text;
-    if (FILE* output = ::popen("gettext -d gtk30 _Cancel", "r")) {
+    if (FILE* output = ::popen(command, "r")) {
         char buffer[64];
         while (std::fgets(buffer, sizeof buffer, output))
             text += buffer;
@@ -83,10 +97,25 @@
     return text;
 }
 
+// The text of GTK's "_Cancel" as a program started from this one finds it.
+std::string cancel_in_a_started_program()
+{
+    return output_of("gettext -d gtk30 _Cancel");
+}
+
+// The LANGUAGE that a program started from this one inherits.
+std::string language_in_a_started_program()
+{
+    return output_of("printf %s \"$LANGUAGE\"");
+}
+
 }
 
 TEST(Language, the_record_and_the_page_tag_choose_it_as_the_page_does)
 {
+    // The page writes under this key, whatever the host calls it.
+    EXPECT_EQ(LANGUAGE_RECORD, "corvane-lang");
+
     auto records = fresh_records("record");
     struct Case {
         std::optional<std::string> stored;
@@ -99,10 +128,13 @@
              { "pt-BR", Language::English },
              { "pt\n", Language::English },
              { "PT", Language::English },
+             { " pt", Language::English },
+             { "\"pt\"", Language::English },
              { "", Language::English },
          }) {
         store(records, stored);
         EXPECT_EQ(stored_language(records), language) << stored.value_or("(none)");
+        EXPECT_EQ(language_of_record(stored), language) << stored.value_or("(none)");
     }
     EXPECT_EQ(stored_language(records / "missing"), Language::English);
 
@@ -113,31 +145,65 @@
     EXPECT_STREQ(message_languages(Language::English), "en");
 }
 
+TEST(Language, gettext_honours_the_message_languages_except_under_the_plain_locales)
+{
+    for (auto const* name : { "C", "POSIX" })
+        EXPECT_FALSE(honours_message_languages(name)) << name;
+    for (auto const* name : { "C.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8" })
+        EXPECT_TRUE(honours_message_languages(name)) << name;
+}
+
+TEST(Language, speaking_sets_the_message_languages_here_and_in_started_programs)
+{
+    LocaleGuard guard;
+    guard.give({});
+    // Portuguese twice: speaking the language already spoken leaves it in place.
+    for (auto language : { Language::Portuguese, Language::Portuguese, Language::English, Language::Portuguese }) {
+        speak(language);
+        EXPECT_STREQ(std::getenv("LANGUAGE"), message_languages(language));
+        EXPECT_EQ(language_in_a_started_program(), message_languages(language));
+    }
+}
+
+TEST(Language, gtk_speaks_english_from_the_start_unless_portuguese_is_stored)
+{
+    for (auto const& stored : std::vector<std::optional<std::string>> { std::nullopt, "en", "pt-BR" }) {
+        SCOPED_TRACE(stored.value_or("(none)"));
+        LocaleGuard guard;
+        guard.give({ { "LANG", "C" } });
+        auto records = fresh_records("english");
+        store(records, stored);
+
+        speak_stored_language_from_start(records);
+        auto buttons = dialog_buttons(DialogKind::Open);
+        EXPECT_EQ(buttons.accept, "_Open");
+        EXPECT_EQ(buttons.cancel, "_Cancel");
+        EXPECT_EQ(language_in_a_started_program(), "en");
+    }
+}
+
 TEST(Language, gtk_speaks_the_stored_language_under_any_locale_and_follows_a_change)
 {
     // pt_BR.UTF-8 is not installed here: the C library then leaves every category in "C".
     struct Case {
         char const* name;
-        char const* lc_all;
-        char const* lang;
+        Settings settings;
         char const* numbers;
+        char const* dates;
     };
-    for (auto const& [name, lc_all, lang, numbers] : std::vector<Case> {
-             { "no locale", nullptr, nullptr, "C" },
-             { "LANG=C", nullptr, "C", "C" },
-             { "LC_ALL=POSIX", "POSIX", "C.UTF-8", "C" },
-             { "a locale that is not installed", nullptr, "pt_BR.UTF-8", "C" },
-             { "LANG=C.UTF-8", nullptr, "C.UTF-8", "C.UTF-8" },
+    for (auto const& [name, settings, numbers, dates] : std::vector<Case> {
+             { "no locale", {}, "C", "C" },
+             { "LANG=C", { { "LANG", "C" } }, "C", "C" },
+             { "LC_ALL=POSIX", { { "LC_ALL", "POSIX" }, { "LANG", "C.UTF-8" } }, "C", "C" },
+             { "a locale that is not installed", { { "LANG", "pt_BR.UTF-8" } }, "C", "C" },
+             { "LANG=C.UTF-8", { { "LANG", "C.UTF-8" } }, "C.UTF-8", "C.UTF-8" },
+             { "LC_ALL=C.UTF-8", { { "LC_ALL", "C.UTF-8" }, { "LANG", "C" } }, "C.UTF-8", "C.UTF-8" },
+             { "LC_MESSAGES=C", { { "LANG", "C.UTF-8" }, { "LC_MESSAGES", "C" } }, "C.UTF-8", "C.UTF-8" },
+             { "LC_NUMERIC=C", { { "LANG", "C.UTF-8" }, { "LC_NUMERIC", "C" } }, "C", "C.UTF-8" },
          }) {
         SCOPED_TRACE(name);
         LocaleGuard guard;
-        for (auto const* variable : LocaleGuard::NAMES)
-            ::unsetenv(variable);
-        ::setenv("LANGUAGE", "de", 1);
-        if (lc_all)
-            ::setenv("LC_ALL", lc_all, 1);
-        if (lang)
-            ::setenv("LANG", lang, 1);
+        guard.give(settings);
         auto records = fresh_records("locale");
         store(records, "pt");
 
@@ -146,8 +212,11 @@
         EXPECT_EQ(buttons.accept, "_Salvar");
         EXPECT_EQ(buttons.cancel, "_Cancelar");
         EXPECT_EQ(cancel_in_a_started_program(), "_Cancelar");
-        // Only the messages: numbers are written as the environment says.
+        EXPECT_EQ(language_in_a_started_program(), "pt_BR:pt");
+        EXPECT_TRUE(honours_message_languages(std::setlocale(LC_MESSAGES, nullptr)));
+        // Only the messages: numbers and dates are written as the environment says.
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), numbers);
+        EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), dates);
 
         // The page stores another choice; the next dialog speaks it.
         store(records, "en");
@@ -156,9 +225,16 @@
         EXPECT_EQ(buttons.accept, "_Open");
         EXPECT_EQ(buttons.cancel, "_Cancel");
         EXPECT_EQ(cancel_in_a_started_program(), "_Cancel");
+        EXPECT_EQ(language_in_a_started_program(), "en");
 
         store(records, "pt");
         speak_stored_language(records);
         EXPECT_EQ(dialog_buttons(DialogKind::Open).accept, "A_brir");
-    }
-}
+
+        // Without its record the choice is English again.
+        store(records, std::nullopt);
+        speak_stored_language(records);
+        EXPECT_EQ(dialog_buttons(DialogKind::Open).accept, "_Open");
+        EXPECT_EQ(language_in_a_started_program(), "en");
+    }
+}
